The capture tests check the stored modifier bit only for a right Shift that arrives as a scan code. Cover Ctrl, Shift, Alt and Win of both hands starting from their Linux key codes, plus Enter and Mute storing no bit, so that a wrong modifier mapping is noticed.

RowOfLinuxKey takes an evdev code through ScanCodeForLinuxKey and FindKeyRowByScanCode and stops at the keyboard-table row. The step from a row to a stored bit, ModifierBit(ModifierOption(row)), is checked for a captured key in the right Shift case, which starts from scan code 0x36 with the extended flag and expects row 5, option 2 and bit 0x02. That case never passes through the Linux key map, although keys captured on Linux arrive as evdev codes. A fault that only shows when the three lookups are joined could therefore go unnoticed for Ctrl, Alt and Win.

I want a test that starts from the KEY_* code and ends at the bit. A small helper beside RowOfLinuxKey can compose the existing functions, so the test body is only a table of codes and expected bits. Extending the right Shift case instead would mean repeating raw scan codes and flags for every modifier, and it would still bypass the Linux map. I write the expected bits as literals rather than computing them with ModifierBit, because otherwise an error in that function would appear on both sides of the comparison.

For example, KEY_RIGHTALT has to reach the right Alt row, which gives option 3, and the helper then returns 1 shifted left by 2, which is 0x04. KEY_LEFTALT must give the same 0x04, since an option always stands for the left-hand bit. With the present lines, RowOfLinuxKey(KEY_RIGHTALT) yields only a row number and says nothing about the stored bit.

Keys that are not modifiers belong in the same table. KEY_ENTER reaches a row outside the eight modifier rows, so ModifierOption gives -1 and ModifierBit turns that into 0. KEY_MUTE should have no scan code, so RowOfLinuxKey already returns -1, and the result is again 0. These two cases reach 0 by different routes, so both are worth pinning down. SCOPED_TRACE with the code identifies the failing key. Only tests are affected, and the existing right Shift expectations stay in place.

@@ -19,6 +19,9 @@
   const auto key = ScanCodeForLinuxKey(code);
   return key ? FindKeyRowByScanCode(key->scanCode, key->extended ? kKeystrokeExtended : 0) : -1;
 }
+
+// The modifier bit stored for a captured key, 0 when it is no modifier.
+uint8_t StoredBitOfLinuxKey(uint16_t code) { return ModifierBit(ModifierOption(RowOfLinuxKey(code))); }
 
 std::string TextOfRow(int row) { return row < 0 ? "(none)" : kKeyboardKeys[row].textId; }
 
@@ -66,6 +69,22 @@
   ASSERT_EQ(row, 5);
   EXPECT_EQ(ModifierOption(row), 2);
   EXPECT_EQ(ModifierBit(ModifierOption(row)), 0x02);
+}
+
+TEST(ModifierOptionTest, CapturedLinuxModifiersAreStoredAsTheLeftBit) {
+  const std::map<uint16_t, uint8_t> cases = {
+      {KEY_LEFTCTRL, 0x01},  {KEY_RIGHTCTRL, 0x01},
+      {KEY_LEFTSHIFT, 0x02}, {KEY_RIGHTSHIFT, 0x02},
+      {KEY_LEFTALT, 0x04},   {KEY_RIGHTALT, 0x04},
+      {KEY_LEFTMETA, 0x08},  {KEY_RIGHTMETA, 0x08},
+      // A key of another row and a key without a row store no modifier.
+      {KEY_ENTER, 0},
+      {KEY_MUTE, 0},
+  };
+  for (const auto& [code, bit] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StoredBitOfLinuxKey(code), bit);
+  }
 }
 
 // The keys whose evdev code is not their set-1 scan code, or whose extended
